The real-sheet tests check that a backup appears after a repair, but not what it contains, so a backup that lost the user's original bytes would still pass. They also never run the tool twice, and no case gives it a sheet that is already right.

Please check that the backup holds the original sheet, and that a second run with the same arguments changes neither sheet nor backup. Please also cover mixed line ends, a comment in an old code page, a time that needs rewriting and a correct sheet, since users rely on the tool keeping what is right.

The table in AreRepairedWithoutLosingWhatIsRight promises in its name that nothing right gets lost, so I start by asking which losses it would notice. It compares the printed row, the repaired bytes of s.cue and the names in the folder, and it then checks the files beside the sheet. For the backup it only adds "s.cue.bak" to the expected names when c.repaired differs from c.sheet. An empty s.cue.bak satisfies that, and so does one that holds the repaired text.

That is the most serious gap, because the backup is the user's only way back to the old sheet. The storage interface says that the backup holds the sheet's bytes as they were on disk, so c.sheet is the exact expected value and no new field is needed in Case. The natural place for the comparison is the branch that already expects the backup's name, because a backup exists only there. A sheet that does not change has none to read.

The third case shows the difference. Its sheet names "some file 1.mp3" with type MP3 on two lines, and the repaired sheet names "some file 1.flac" with type WAVE on both. Suppose the program wrote the backup after replacing the names. Under the present lines the test passes, since s.cue.bak is in the folder. With the comparison it fails, because the backup says "some file 1.flac" where c.sheet says "some file 1.mp3".

The second gap is repetition. People run a repair tool over the same folder again and again, and the dangerous result there is a second run that backs up the already repaired sheet over the first backup. A single run cannot reveal that. I therefore run the program once more in the same folder with c.arguments, and expect s.cue to equal c.repaired, the folder to hold the same names, and s.cue.bak, where there is one, to equal c.sheet still. The existing loop over c.files comes after this, so it then covers both runs without being repeated.

I have to decide how much to demand of the second run's output. A sheet with nothing left to repair should give a GOOD row, but some cases use an image that holds just its own eight-character name, and a length check could probably have an opinion about so small a file. I do not want every case to depend on that. The second run therefore only has to avoid claiming " => CORRECTED", while the bytes on disk carry the real check. The exact GOOD row belongs in a case of its own.

That case is also missing today. The condition c.repaired != c.sheet is written with an unchanged sheet in mind, yet every present case changes its sheet, so the other side is never taken. Giving the program the repaired form of the two-line sheet, with "some file 1.flac" beside it, should print "s.cue => GOOD" and leave neither a backup nor a record. An audio sheet suits this better than an image, since a file that merely contains its own name is not readable as audio and offers no length to compare with the times.

The repaired two-line text is now needed by three cases: the existing one, the one with a comment in front and the one that is already right. I give it a name next to kTwoFiles, with the same bytes the third case spells out at present. The alternative is to build both texts from a function that takes the name and the type, but then the expected value would be computed rather than read, and in a test about exact bytes I prefer to see it written out.

For line ends, the buffer turns every break into CRLF when it loads a sheet and promises to write each one back as the file had it. A sheet with only one kind of break can pass even if the program picks a single style for the whole file. A FILE line ending in LF, followed by kImageTrack with its CRLF, cannot. If the program used CRLF throughout, the first line would come back as "BINARY\r\n" instead of "BINARY\n", and the comparison would fail.

Old sheets also often carry text in a code page. A REM COMMENT line with the byte E9 in front of kTwoFiles is not valid UTF-8, so a program that converts the sheet on its way through would write two bytes there. The names in the FILE lines stay ASCII, which matters: a non-ASCII name that is missing could leave the encoding undecidable, and that is a different subject. Here the byte must simply survive next to a replaced name.

The last new case repairs something other than a name. RunVelmoraFix.h already offers kSheetToRewrite and kSheetRewritten, where "0:1:80" becomes "00:02:05": 80 frames are one second and five frames at 75 frames a second. The FILE line with "a.wav" is right and has to stay as it is. Reusing that pair keeps the expected text in one place. The a.wav written here holds its own name instead of being empty, which should make no difference because neither is audio.

Some comments have to follow. The one on kImageTrack speaks of the first two cases, and the one on kTwoFiles speaks of the third, while both texts now serve more. The opening line says each layout is repaired, which is untrue of a sheet that is already right, and the description of the test has to mention the backup and the second run. The existing comparisons all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Layouts found in real sheets from other programs, each repaired by velmora-fix as a user runs it.
+// Layouts found in real sheets from other programs, each repaired, or left alone when it is already
+// right, by velmora-fix as a user runs it.
 #include "../cue/TestSupport.h"
 #include "RunVelmoraFix.h"
 
@@ -13,18 +14,25 @@
 using velmora::testkit::TempFolder;
 using velmora::testkit::WriteFile;
 
-// The body of a one-track data image with CRLF line ends, put after the FILE line in the first two
+// The body of a one-track data image with CRLF line ends, put after the FILE line in the image
 // cases, so each repaired sheet must keep these lines and their CRLF byte for byte.
 const std::string kImageTrack = "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
-// Two FILE lines name the same missing mp3, with LF line ends; the third case expects one --audio
+// Two FILE lines name the same missing mp3, with LF line ends; the cases that use it expect one --audio
 // answer to replace the name on both lines and the type to become WAVE.
 const std::string kTwoFiles = "PERFORMER \"p\"\nTITLE \"t\"\nFILE \"some file 1.mp3\" MP3\n  TRACK 01 AUDIO\n"
                               "    INDEX 01 00:00:00\nFILE \"some file 1.mp3\" MP3\n  TRACK 02 AUDIO\n"
                               "    INDEX 01 00:00:00\n";
+// What kTwoFiles becomes once "some file 1.flac" is the answer; beside that file it is a sheet with
+// nothing to repair.
+const std::string kTwoFilesRepaired =
+    "PERFORMER \"p\"\nTITLE \"t\"\nFILE \"some file 1.flac\" WAVE\n  TRACK 01 AUDIO\n"
+    "    INDEX 01 00:00:00\nFILE \"some file 1.flac\" WAVE\n  TRACK 02 AUDIO\n"
+    "    INDEX 01 00:00:00\n";
 
 // Each case writes its sheet as s.cue beside files whose content is their own name, runs the
-// program in that folder, then compares the printed rows, the sheet's bytes, the folder's names
-// and the files beside it.
+// program in that folder, then compares the printed rows, the sheet's bytes, the backup's bytes and
+// the folder's names. A second run with the same arguments must change none of these files, and the
+// files beside the sheet are compared after both runs.
 TEST(RealSheets, AreRepairedWithoutLosingWhatIsRight) {
     struct Case {
         std::string what;
@@ -56,9 +64,35 @@
          {"some file 1.flac"},
          "--audio \"some file 1.flac\" s.cue",
          "s.cue => CORRECTED\n",
-         "PERFORMER \"p\"\nTITLE \"t\"\nFILE \"some file 1.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 "
-         "00:00:00\n"
-         "FILE \"some file 1.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n",
+         kTwoFilesRepaired,
+         {"some file 1.flac"}},
+        {"a FILE line ending in LF above lines ending in CRLF, each keeping its own line end",
+         "FILE \"../img/game.bin\" BINARY\n" + kImageTrack,
+         {"game.bin"},
+         "--auto s.cue",
+         "s.cue => CORRECTED\n",
+         "FILE \"game.bin\" BINARY\n" + kImageTrack,
+         {"game.bin"}},
+        {"a comment in Windows-1252 above the replaced names, its byte kept",
+         "REM COMMENT \"Caf\xE9\"\n" + kTwoFiles,
+         {"some file 1.flac"},
+         "--audio \"some file 1.flac\" s.cue",
+         "s.cue => CORRECTED\n",
+         "REM COMMENT \"Caf\xE9\"\n" + kTwoFilesRepaired,
+         {"some file 1.flac"}},
+        {"a time with too many frames under a name that is right",
+         kSheetToRewrite,
+         {"a.wav"},
+         "--auto s.cue",
+         "s.cue => CORRECTED\n",
+         kSheetRewritten,
+         {"a.wav"}},
+        {"a sheet that is already right, left without a backup",
+         kTwoFilesRepaired,
+         {"some file 1.flac"},
+         "--auto s.cue",
+         "s.cue => GOOD\n",
+         kTwoFilesRepaired,
          {"some file 1.flac"}},
     };
     for (const Case& c : cases) {
@@ -80,6 +114,8 @@
         // A sheet is backed up exactly when it changes, and its record keeps the digest of what it became.
         if (c.repaired != c.sheet) {
             after.push_back("s.cue.bak");
+            // The backup is the user's way back, so it holds the sheet as it was, byte for byte.
+            EXPECT_EQ(ReadFile(folder / "s.cue.bak"), c.sheet) << finished.err;
             if (std::find(after.begin(), after.end(), "s.cue.moves") == after.end()) {
                 after.push_back("s.cue.moves");
             }
@@ -88,6 +124,15 @@
         // compared.
         std::sort(after.begin(), after.end());
         EXPECT_EQ(FolderEntries(folder.Path()), after);
+        // The same command again finds nothing left to correct: the sheet keeps its bytes, no name
+        // comes or goes, and the backup is not replaced by the repaired sheet.
+        const Finished again = RunVelmoraFix(folder.Path(), c.arguments);
+        EXPECT_EQ(again.out.find(" => CORRECTED"), std::string::npos) << again.out;
+        EXPECT_EQ(ReadFile(folder / "s.cue"), c.repaired) << again.err;
+        EXPECT_EQ(FolderEntries(folder.Path()), after) << again.err;
+        if (c.repaired != c.sheet) {
+            EXPECT_EQ(ReadFile(folder / "s.cue.bak"), c.sheet) << again.err;
+        }
         for (const std::string& file : c.files) {
             EXPECT_EQ(ReadFile(folder / file), file);
         }
